The workspace tests barely exercise a second window. They check that another session keeps its own folder, but nothing checks that its tree, searches and daily notes answer from that folder, or that one window's unsaved text stays out of another window's backlinks, tags and graph. A mix-up between windows would therefore pass unnoticed.

Please cover two windows side by side: different folders holding notes of the same name, two windows editing in one folder, a window opened before any folder is chosen, and a refused or changed folder in a window that already has one. Keep the existing checks.

The core lets several windows share state while each has its own workspace root and its own document. The tests mostly drive the default session through the core's forwarding calls. In the root tests a second session appears, and what is compared there is `other->get_workspace_root()`. That proves the root is stored per session, but it does not prove that the calls which use the root read the right one.

The same gap exists for unsaved text. The backlinks test puts a link and a tag into the default session's document and compares the resulting graph. With one window, "the session's text" and "whatever text was last set anywhere" give the same answer. An implementation that leaked one window's text into another would still satisfy those checks.

I want the new cases to fail when windows are mixed up, so the fixtures have to make the windows differ. For the folder calls, I put a `plan.md` in both `left` and `right`, with different text in each. Searching names for "plan" then gives exactly one result per window, and its absolute path says which folder answered. With differently named notes, a wrong root would often show up only as an empty result, which is a less helpful failure.

The content searches work the same way. The query "shared" matches the first line of the left note and the second line of the right one. The left window must answer the snippet "shared on the left" at line 1, and the right window "shared on the right" at line 2. I check the ranked search through its hit's snippet as well, because it is a separate call and could take a different root.

The tree gets a matching check, and here I also use `get_workspace_folder`, which lists one folder of a window's tree. Its contract is that the listing equals what the full tree holds for that folder, so I can compare the left window's `ideas` folder directly with the first child of its tree. Asking the right window for that same folder must throw, because the folder lies outside its root. I expect a `WrenError` without pinning its text, since the declared contract promises a failure but gives no wording.

Daily notes need care, because the first call creates a file. The same date is used in both windows, so the right window must still report `was_created` as true after the left one has made its note. If both used one root, the second call would find the first file and report false. Calling the left window again then gives false, which shows that the right window's note has not disturbed it.

For the unsaved text, I extend the existing test because its state is already what I need: `Linking.md` holds an unsaved link and a tag, while the disk copy says "nothing yet". A new session opens on the same folder through the stored preference. Before it opens anything, its backlinks to `Target.md` and its tag index must be empty, since every note it reads comes from disk.

Then that second window opens `Target.md` and sets "back to [[Linking]]" without saving. Its workspace graph must have exactly one edge, from `target` to `linking`. The first window's graph must still equal the value captured earlier, with its edges to `target` and "Ghost", and its backlinks to `linking` must be empty. Each window therefore sees its own edit and not the other's. I let the second window open the other note rather than `Linking.md`, because a file held by one session cannot be opened in another.

The end of that test calls `new_file()` on the default session and checks that its backlinks come from disk again. I add the tag index there, since it reads the same text and should lose "fresh" too. The second window should be unaffected by the first one dropping its document, so it must still report one backlink to `linking`, with `target` as the source.

The root tests need three additions. A refused folder is checked today on a session that has none, so the results are all empty. That cannot tell "left alone" apart from "cleared". With a window already on `w.root`, the refusal of `note.md` must leave that window's root, the preference and the recent list at `w.root`. The comment above this test says the values stay empty, which no longer covers the whole test, so I reword it to say that they stay as they were.

The preference test ends by checking that a new window opens the last folder. I keep that session and move it to `one`. The expected values follow from the rules for the preference and the recent list: the default session stays on `w.root`, the preference becomes `one`, and the list, which moves a path to the top without duplicating it, becomes `one` then `w.root`. Before the move it is `w.root` then `one`, so the order reverses and the length stays two. I use a window that changes folder rather than one that sets the same folder again, so the case does not depend on how a repeated setting is treated.

The third addition concerns a window opened while no preference exists. It starts without a root, and choosing a folder in the default session afterwards must not give it one. I check both wordings there, the longer one from the tree and the short one from the content search, because the messages belong to the session's calls and should be the same in any window.

Several of these cases need a session with its root already set, so I add a small `window_on` helper to the `Workspace` fixture. It creates the session through `new_session` and sets the folder through the public call, so it goes through the same path as a real window. It does mean that each use also updates the preference and the recent list, which the refusal case relies on. A separate fixture with two built-in sessions would be an alternative, but most tests here need only one window, and it would fill the recent list before their own steps begin.

Only tests change, and the existing expectations stay in place. I also adjust the opening comment so that it mentions windows side by side. All expected paths are built from `w.root` or returned by `write`, in the same way as the present checks compare them.

@@ -1,5 +1,6 @@
 // A session's workspace calls over a real core: the root, the tree and searches, daily notes,
-// and backlinks, tags and the graph, which read the open document's unsaved text.
+// and backlinks, tags and the graph, which read the open document's unsaved text. Windows side by
+// side must each answer from their own root and their own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,17 @@
   TempDir work;
   WrenCore core = WrenCore::new_(data.str());
   std::string root = work.str();
+
+  // One more window beside the core's default one, showing `folder`.
+  std::shared_ptr<session::DocumentSession> window_on(const std::string& folder) const {
+    auto window = core.new_session();
+    window->set_workspace_root(folder);
+    return window;
+  }
 };
 
 // The folder check comes before any state is stored: the session's root, the saved preference and
-// the recent list all stay empty.
+// the recent list all stay as they were.
 TEST(SessionWorkspaceRoot, AFileIsRefusedAndChangesNothing) {
   Workspace w;
   const std::string file = w.work.write("note.md", "x");
@@ -33,6 +41,13 @@
   EXPECT_EQ(w.core.get_workspace_path(), std::nullopt);
   EXPECT_EQ(w.core.get_preferences().workspace_path, std::nullopt);
   EXPECT_TRUE(w.core.get_recent_workspaces().empty());
+
+  // With a folder already set, "unchanged" means that folder and not an empty value.
+  auto window = w.window_on(w.root);
+  EXPECT_EQ(generic_message([&] { window->set_workspace_root(file); }), "Workspace path is not a directory: " + file);
+  EXPECT_EQ(window->get_workspace_root(), w.root);
+  EXPECT_EQ(w.core.get_preferences().workspace_path, w.root);
+  EXPECT_EQ(w.core.get_recent_workspaces(), std::vector<std::string>{w.root});
 }
 
 TEST(SessionWorkspaceRoot, SettingStoresThePreferenceAndRecentsAndLeavesOtherSessions) {
@@ -48,7 +63,15 @@
   EXPECT_EQ(other->get_workspace_root(), one);
   EXPECT_EQ(w.core.get_preferences().workspace_path, w.root);
   EXPECT_EQ(w.core.get_recent_workspaces(), (std::vector<std::string>{w.root, one}));
-  EXPECT_EQ(w.core.new_session()->get_workspace_root(), w.root) << "a new window opens the last folder";
+  auto third = w.core.new_session();
+  EXPECT_EQ(third->get_workspace_root(), w.root) << "a new window opens the last folder";
+
+  // Moving that window on changes what the next window opens, but not the main window's folder.
+  // The folder is in the recent list already, so it moves to the top instead of appearing twice.
+  third->set_workspace_root(one);
+  EXPECT_EQ(w.core.get_workspace_path(), w.root);
+  EXPECT_EQ(w.core.get_preferences().workspace_path, one);
+  EXPECT_EQ(w.core.get_recent_workspaces(), (std::vector<std::string>{one, w.root}));
 }
 
 // Two wordings are in use: the tree and the name search point to set_workspace_root, while the
@@ -62,6 +85,13 @@
   EXPECT_EQ(generic_message([&] { w.core.search_workspace_content_ranked("a", false); }), "No workspace path set.");
   EXPECT_EQ(generic_message([&] { w.core.open_or_create_daily_note("2025-06-01", "1 June", "9:00"); }),
             "No workspace path set.");
+
+  // A window opened before any folder was chosen does not pick up the main window's later choice.
+  auto earlier = w.core.new_session();
+  w.core.set_workspace_path(w.root);
+  EXPECT_EQ(earlier->get_workspace_root(), std::nullopt);
+  EXPECT_EQ(generic_message([&] { earlier->get_workspace_tree(); }), tree_message);
+  EXPECT_EQ(generic_message([&] { earlier->search_workspace_content("a"); }), "No workspace path set.");
 }
 
 TEST(SessionWorkspace, TreeSearchesAndDailyNotesUseTheSessionsRoot) {
@@ -98,6 +128,54 @@
   EXPECT_FALSE(w.core.open_or_create_daily_note("2025-06-01", "1 June 2025", "09:00").was_created);
 }
 
+// Both folders hold a plan.md, so an answer taken from the wrong root shows up as the other
+// folder's path or text.
+TEST(SessionWorkspace, TwoWindowsAnswerFromTheirOwnFolders) {
+  Workspace w;
+  const std::string left_plan = w.work.write("left/plan.md", "shared on the left\n");
+  const std::string right_plan = w.work.write("right/plan.md", "# Plan\nshared on the right\n");
+  w.work.write("left/ideas/one.md", "an idea\n");
+  const std::string left_root = w.root + "/left";
+  const std::string right_root = w.root + "/right";
+  auto left = w.window_on(left_root);
+  auto right = w.window_on(right_root);
+
+  auto tree = left->get_workspace_tree();
+  EXPECT_EQ(tree.absolute_path, left_root);
+  EXPECT_EQ(right->get_workspace_tree().absolute_path, right_root);
+  // The folder comes first. Listed alone it is the same node, but only in the window it lies in.
+  ASSERT_EQ(tree.children.size(), 2u);
+  EXPECT_EQ(left->get_workspace_folder(left_root + "/ideas", true), tree.children[0]);
+  EXPECT_THROW(right->get_workspace_folder(left_root + "/ideas", true), WrenError);
+
+  auto found = left->search_workspace("plan");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].absolute_path, left_plan);
+  found = right->search_workspace("plan");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].absolute_path, right_plan);
+
+  auto plain = left->search_workspace_content("shared");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].snippet, "shared on the left");
+  EXPECT_EQ(plain[0].line_number, 1u);
+  plain = right->search_workspace_content("shared");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].snippet, "shared on the right");
+  EXPECT_EQ(plain[0].line_number, 2u);
+  auto ranked = right->search_workspace_content_ranked("shared", true);
+  ASSERT_EQ(ranked.files.size(), 1u);
+  ASSERT_EQ(ranked.files[0].hits.size(), 1u);
+  EXPECT_EQ(ranked.files[0].hits[0].snippet, "shared on the right");
+
+  // The same date gives each folder a note of its own, so both first calls create one.
+  EXPECT_EQ(left->open_or_create_daily_note("2025-06-01", "1 June 2025", "09:00"),
+            (daily_notes::DailyNoteResult{left_root + "/Daily/2025-06-01.md", true}));
+  EXPECT_EQ(right->open_or_create_daily_note("2025-06-01", "1 June 2025", "09:00"),
+            (daily_notes::DailyNoteResult{right_root + "/Daily/2025-06-01.md", true}));
+  EXPECT_FALSE(left->open_or_create_daily_note("2025-06-01", "1 June 2025", "09:00").was_created);
+}
+
 TEST(SessionWorkspace, BacklinksTagsAndGraphReadTheUnsavedText) {
   Workspace w;
   const std::string target = w.work.write("Target.md", "# Target\n");
@@ -125,12 +203,29 @@
   // The open note links to both other nodes, so the local graph covers the whole workspace here.
   EXPECT_EQ(w.core.default_session()->get_graph_data(graph::GraphScope::Local), graph);
 
+  // Another window on the same folder reads Linking.md from disk. Its own unsaved link back to
+  // Linking counts in its answers and stays out of the first window's.
+  auto other = w.core.new_session();
+  EXPECT_TRUE(other->get_backlinks(w.root, target).empty());
+  EXPECT_TRUE(other->get_tag_index(w.root).empty());
+  other->open_file(target);
+  other->set_content("back to [[Linking]]\n");
+  EXPECT_EQ(other->get_graph_data(graph::GraphScope::Workspace).edges,
+            (std::vector<graph::GraphEdge>{{target, linking}}));
+  EXPECT_EQ(w.core.get_graph_data(graph::GraphScope::Workspace), graph);
+  EXPECT_TRUE(w.core.get_backlinks(w.root, linking).empty());
+
   // Dropping the document drops its unsaved text too, so backlinks are read from disk again and
   // find none.
   w.core.new_file();
   EXPECT_EQ(w.core.get_graph_data(graph::GraphScope::Workspace), graph::GraphData{})
       << "an untitled document has no graph";
   EXPECT_TRUE(w.core.get_backlinks(w.root, target).empty()) << "the file on disk holds no link";
+  EXPECT_TRUE(w.core.get_tag_index(w.root).empty()) << "the file on disk holds no tag";
+  // The other window's document is still open, and so is its unsaved link.
+  auto others = other->get_backlinks(w.root, linking);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].source_path, target);
 }
 
 }  // namespace
